When a skin window cannot be built, the miniature and the Preview button pass on only the bare reason, such as an unknown class. That text does not reliably say which window or which skin file is at fault. These errors should name the window and the skin file and keep the underlying reason, so the user knows what to repair in the designer.

Both preview paths hand the selected window to the skin routines and let whatever they throw travel on as it is. ShowSmallPreview calls ShowSkinWindow inside a try block whose only handler is catch (...), which clears ThumbnailHostPanel and ImgPreview and rethrows. Button2Click calls ShowConfigWindow with no handler at all. Both routines build the window, and building throws kv::Error for a window the skin lacks or a text that does not build. The reason then probably concerns a class or a property value. The miniature makes this worse, because it is drawn from a timer and its error can appear without the user having pressed anything.

The page is the right place to add the context, since it knows the window's name and SkinPath() gives the file. I keep throwing kv::Error instead of showing a message here. The exception already passes on to the caller, which probably reports it, so a message box of my own would likely tell the user twice. The wording is the same for both paths, so one small helper, previewError, builds the new error. It says that the preview failed, not that the window could not be built, because ShowConfigWindow also runs the window, and an error from that stage should not be described wrongly.

Take a window named Options in /opt/saver/GUI/Blue Sky.kui, and suppose the build fails with the reason "Unknown class TFoo". Under the present lines the caller receives exactly "Unknown class TFoo" from either path. Under the new lines it receives "The preview of the window 'Options' from '/opt/saver/GUI/Blue Sky.kui' failed." followed by "Unknown class TFoo" on the next line. If the reason already names the window, the name appears twice, which is harmless. The three values go into a single arg call, so a percent sign followed by a digit in a file name or in the reason is not taken for a placeholder.

The clean-up has to hold on the new way out as well. In ShowSmallPreview the kv::Error handler therefore resets ThumbnailHostPanel and clears ImgPreview before it throws, just as the general handler does. That general handler stays for other exceptions, which carry no kv::Error message and pass through unchanged. In Button2Click the Reset object still clears m_previewRunning when the new error leaves the function. The comment above the capture speaks of the exception passing on to the caller, so it now also says that a kv::Error gets the window and the file added.

A test should use a skin with one window whose text names an unknown class, and call ShowSmallPreview and Button2Click directly. Each call should throw a kv::Error whose message contains the window's name, the skin's path and the reason that the skin routine gives. After the miniature fails, ThumbnailHostPanel should be null and ImgPreview should hold no picture. After the full preview fails, a second click should try again. It remains to be checked that no existing test compares the bare reason for equality, because the reason is now only the last part of the text.

@@ -69,6 +69,15 @@
     // absolutePath drops the last part and canonicalFilePath resolves links, so one folder reached
     // by two spellings compares equal; the result is empty when the folder does not exist.
     return QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+}
+
+// The error of a skin window that could not be previewed: the reason alone may not tell which
+// window of which file has to be repaired.
+kv::Error previewError(const QString &window, const QString &skin, const kv::Error &reason)
+{
+    // One arg call for all three, so that a "%1" inside a name or the reason stays as it is.
+    return kv::Error(QStringLiteral("The preview of the window '%1' from '%2' failed.\n%3")
+                         .arg(window, skin, reason.message()));
 }
 
 bool isBareName(const QString &name)
@@ -376,11 +385,16 @@
     }
     lblCaption->setText(name);
     // Set only for the capture and taken back on both ways out; on a failure the old picture goes
-    // as well, before the exception passes on to the caller.
+    // as well, before the exception passes on to the caller; a kv::Error gets the window and the
+    // skin file added to its message.
     ThumbnailHostPanel = Panel1;
     QSize client;
     try {
         client = ShowSkinWindow(*m_skin, projectCopy(), name, true, &m_picture);
+    } catch (const kv::Error &e) {
+        ThumbnailHostPanel = nullptr;
+        ImgPreview->clear();
+        throw previewError(name, SkinPath(), e);
     } catch (...) {
         ThumbnailHostPanel = nullptr;
         ImgPreview->clear();
@@ -447,7 +461,11 @@
         bool &flag;
         ~Reset() { flag = false; }
     } reset{m_previewRunning};
-    ShowConfigWindow(*m_skin, projectCopy(), window);
+    try {
+        ShowConfigWindow(*m_skin, projectCopy(), window);
+    } catch (const kv::Error &e) {
+        throw previewError(window, SkinPath(), e);
+    }
 }
 
 void TfmUserInterface::Button3Click()
